The base view's header promises more than its tests check. Nothing in ViewTest exercises moving a view between parents by index or by sibling, the didMoveToSuperview and resizeSubviewsWithOldSize hooks, cycles through deeper descendants, clamping of bounds, setCenter, sizeToFit, or conversion between siblings. Subclasses rely on this behaviour, so a regression there would go unnoticed. Please extend the view tests to cover these, along with autoresizing on both axes and through nested views, layout that sizes or adds children, recovery after the pass limit, composites laid out inside a tree, and the edges used in hit testing. Keep the existing checks.

The comment at the top of this test file states its scope: ordering and moving subviews, refusing cycles, weak superviews, tag search, class names, frame clamping, autoresizing, layout with its pass limit, and hit testing with point conversion. View.h promises more than that. It describes a hook called after a view joins or leaves a superview, a protected hook that receives the old size, clamping that applies to bounds as well as frames, and a size a subclass can ask for. These are the parts a subclass author works with, so I want them pinned by tests.

I keep this entirely in the tests. The program as it stands defines the behaviour, and each expectation has to follow from the header's wording or from a check that already passes. Where the header leaves a detail open, I leave it open in the test too, because a test that fixes an accidental detail gets in the way of a later legitimate change.

The first gap is the hierarchy. View.h offers addSubview, insertSubviewAtIndex, insertSubviewAboveSubview and insertSubviewBelowSubview, and each of them can receive a view that already has another parent. I start with a second parent holding tags 1 and 2, and repeatedly take a view with tag 9 out of a first parent. Inserting it at index 1 must give 1, 9, 2; inserting it below tag 1 must give 9, 1, 2; inserting it above tag 1 must give 1, 9, 2 again. After each insertion the first parent must be empty, since otherwise the same view would sit in two trees.

The didMoveToSuperview hook needs a small subclass that records what superview() answers while the hook runs. Recording shared pointers would make the child own its parent and create a reference cycle, so the recorder keeps raw pointers and uses them only for comparison. The header says the hook runs after the view joined or left, but it does not say whether a move between parents is one notification or two. The test therefore clears the record before each step and looks at the last entry only: the first parent, then the second, then null. A refused self-add must record nothing, because the view neither joined nor left anything.

Cycle refusal is currently shown with an outer view that holds an inner one directly. A check that looked only at the immediate superview would pass that and still allow a cycle through a longer chain. The new case builds four levels and asks the third to adopt the first through all four insertion methods. Each attempt must log one line with the existing "Refusing to add" prefix, so four lines in total, and the chain must be unchanged afterwards. The same chain gives isDescendantOfView a positive answer, a negative one in the reverse direction, and a negative one for an unrelated view.

The class checks get three more assertions next to the Label ones. They establish that a Label is a kind of Label, that a RowView is a member of its own class, and that a RowView is not a kind of Label. The last matters because isKindOfClass takes a shortcut to true for bases of View and uses dynamic_cast for everything else, so a negative result is needed to exercise that second branch.

For geometry, the check just before the new tests already shows that a bounds origin of (3, 4) leaves the frame origin alone. What remains is bad input passed through setBounds. With a view at {5, 6, 10, 10}, setting bounds to {3, 4, -10, NaN} must leave bounds of {3, 4, 0, 0} and a frame of {5, 6, 0, 0}, and a NaN origin component must become 0. For setCenter, a 20 by 10 view centred on (50, 40) must have the frame {40, 35, 20, 10}.

The default sizeThatFits answers the current size, so sizeToFit must leave a plain view's frame unchanged. A subclass that always asks for 30 by 12 must end up that size. I compare only the size in the subclass case, because the header does not say which point of the frame stays fixed while fitting.

Autoresizing needs the most care with numbers. The check just before the new tests ends with a child at {50, 0, 150, 10}, which is a horizontal result. I add a parent that grows from 100 by 100 to 200 by 200. A child at {25, 0, 50, 10} with both side margins and its width flexible has shares of 25, 50 and 25, so it becomes {50, 0, 100, 10}. A child at {0, 25, 10, 75} with a flexible top margin and height becomes {0, 50, 10, 150}. A child at {0, 0, 25, 10} with a flexible width and right margin becomes {0, 0, 50, 10}. The shares are quarters and halves, so exact double comparison is safe.

The size change should also work through setBounds and reach nested subviews, since the header ties autoresizing to the size and not to setFrame. When the outer view widens from 100 to 150, the middle view follows to 150 and the inner view with a flexible left margin moves from x 60 to 110. A separate recorder overrides resizeSubviewsWithOldSize without calling the base version. It must receive the old size {100, 10}, and its flexible child must keep its frame, which proves that the override really replaces the default rather than running beside it.

For layout, the checks just before the new tests concern when a parent is marked. I add the usual container pattern, where a parent sets its child's frame from its own layoutSubviews. The child must see the new width of 100 on its only pass, which is the practical meaning of top-down order. I also add a child from inside the parent's layout and require that the same layoutIfNeeded call lays it out once, leaves both views unmarked and logs nothing. I do not assert the number of passes the parent takes there, as that is not the point of the test.

The pass limit is a safety net, so a view that hits it once must not be stuck afterwards. The new case marks its own view with setNeedsLayout on every pass and stops at View::kMaxLayoutPasses with one log line. Once the hook is removed, layoutIfNeeded must run nothing, because no mark is left, and a fresh setNeedsLayout must give exactly one more pass without another log line. This would catch a leftover re-entry flag.

CompositeView adds its child before a shared_ptr owns the composite, and its link is made at the first layout. The new case places the composite at {20, 30, 50, 50} in a parent and lays out from the parent. The child must then know its superview, convert its point (1, 1) to (21, 31), and be found by a hit test at (25, 35). These are the operations that depend on the link being repaired inside a larger tree.

Finally, conversion should work between siblings, where neither view is an ancestor of the other. With views at x 10 and x 50, both at y 20, and the second scrolled by 5 vertically, the first view's origin must be (-40, 5) in the second. Rectangles must follow the same offsets and keep their size. For hit testing, Rect::contains is half-open, so a view at {20, 20, 30, 30} includes (20, 20) but not x 50 or y 50, and an empty view is never found. I add <functional> and <memory> as direct includes because this file uses both, and I update the opening comment so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Exercises the base view: ordering and moving subviews, refusing cycles, weak superviews, tag
- * search, class names, frame clamping, autoresizing, on-demand layout with its pass limit, and hit
- * testing with point conversion through scrolled bounds. The fixture routes log lines into a
+ * Exercises the base view: ordering and moving subviews, the hooks subclasses override, refusing
+ * cycles, weak superviews, tag search, class names, frame and bounds clamping, centring and size
+ * to fit, autoresizing, on-demand layout with its pass limit, and hit testing with point and
+ * rectangle conversion through scrolled bounds. The fixture routes log lines into a
  * vector so tests can assert on warnings such as a refused nesting or a layout that never settles.
  * Views are held by shared_ptr: a parent keeps its children alive while each child points back
  * only weakly, which several tests rely on when a scope or a reset ends the last owner.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,61 @@
   EXPECT_TRUE(other->subviews().empty());
 }
 
+TEST_F(ViewTest, InsertingTakesAViewOutOfItsOldParent) {
+  auto first = std::make_shared<View>(), second = std::make_shared<View>();
+  auto a = tagged(1), b = tagged(2), moved = tagged(9);
+  second->addSubview(a);
+  second->addSubview(b);
+
+  first->addSubview(moved);
+  second->insertSubviewAtIndex(moved, 1);
+  EXPECT_EQ(tagsOf(*second), (std::vector<int>{1, 9, 2}));
+  EXPECT_TRUE(first->subviews().empty());
+
+  first->addSubview(moved);
+  EXPECT_EQ(tagsOf(*second), (std::vector<int>{1, 2}));
+  second->insertSubviewBelowSubview(moved, a.get());
+  EXPECT_EQ(tagsOf(*second), (std::vector<int>{9, 1, 2}));
+  EXPECT_TRUE(first->subviews().empty());
+
+  first->addSubview(moved);
+  second->insertSubviewAboveSubview(moved, a.get());
+  EXPECT_EQ(tagsOf(*second), (std::vector<int>{1, 9, 2}));
+  EXPECT_TRUE(first->subviews().empty());
+  EXPECT_EQ(moved->superview(), second);
+}
+
+// Records the superview it has each time the hook runs. The pointers are raw because a shared_ptr
+// here would make the child own its parent; they are only compared, never followed.
+class MovingView : public View {
+ public:
+  void didMoveToSuperview() override { superviews.push_back(superview().get()); }
+  std::vector<const View*> superviews;
+};
+
+TEST_F(ViewTest, DidMoveToSuperviewSeesTheNewSuperview) {
+  auto first = std::make_shared<View>(), second = std::make_shared<View>();
+  auto view = std::make_shared<MovingView>();
+  first->addSubview(view);
+  ASSERT_FALSE(view->superviews.empty());
+  EXPECT_EQ(view->superviews.back(), first.get());
+
+  // Only the last call is checked: a move may be reported as leaving and then joining.
+  view->superviews.clear();
+  second->addSubview(view);
+  ASSERT_FALSE(view->superviews.empty());
+  EXPECT_EQ(view->superviews.back(), second.get());
+
+  view->superviews.clear();
+  view->removeFromSuperview();
+  ASSERT_FALSE(view->superviews.empty());
+  EXPECT_EQ(view->superviews.back(), nullptr);
+
+  view->superviews.clear();
+  view->addSubview(view);  // refused, so nothing moved
+  EXPECT_TRUE(view->superviews.empty());
+}
+
 TEST_F(ViewTest, RefusesToNestAViewInsideItself) {
   auto outer = std::make_shared<View>(), inner = std::make_shared<View>();
   outer->addSubview(inner);
@@ -87,6 +145,28 @@
   ASSERT_EQ(logs.size(), 2u);
   // rfind at position 0 checks that the line starts with the prefix.
   EXPECT_EQ(logs[0].rfind("KS:UIKit: Refusing to add <View: frame = ", 0), 0u) << logs[0];
+}
+
+TEST_F(ViewTest, RefusesCyclesThroughDeeperDescendants) {
+  auto outer = tagged(1), middle = tagged(2), inner = tagged(3), leaf = tagged(4);
+  auto stranger = std::make_shared<View>();
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  inner->addSubview(leaf);
+  EXPECT_TRUE(leaf->isDescendantOfView(outer.get()));
+  EXPECT_FALSE(outer->isDescendantOfView(leaf.get()));
+  EXPECT_FALSE(leaf->isDescendantOfView(stranger.get()));
+
+  // Every way of inserting refuses, and each refusal is logged once.
+  inner->addSubview(outer);
+  inner->insertSubviewAtIndex(outer, 0);
+  inner->insertSubviewAboveSubview(outer, leaf.get());
+  inner->insertSubviewBelowSubview(outer, leaf.get());
+  EXPECT_EQ(logs.size(), 4u);
+  for (const auto& line : logs) EXPECT_EQ(line.rfind("KS:UIKit: Refusing to add <View", 0), 0u) << line;
+  EXPECT_EQ(outer->superview(), nullptr);
+  EXPECT_EQ(tagsOf(*outer), (std::vector<int>{2}));
+  EXPECT_EQ(tagsOf(*inner), (std::vector<int>{4}));
 }
 
 TEST_F(ViewTest, SuperviewIsWeakAndTagsAreFoundDepthFirst) {
@@ -116,6 +196,9 @@
   EXPECT_TRUE(label->isMemberOfClass<Label>());
   EXPECT_FALSE(label->isMemberOfClass<View>());
   EXPECT_TRUE(label->isKindOfClass<View>());
+  EXPECT_TRUE(label->isKindOfClass<Label>());
+  EXPECT_TRUE(row->isMemberOfClass<RowView>());
+  EXPECT_FALSE(row->isKindOfClass<Label>());
   // RowView is matched by substring, not by equality as the library classes are above.
   EXPECT_NE(row->className().find("RowView"), std::string::npos);
 }
@@ -129,6 +212,40 @@
   EXPECT_EQ(v->frame(), (Rect{0, 1, 10, 0}));
   v->setBounds({3, 4, 10, 10});
   EXPECT_EQ(v->frame(), (Rect{0, 1, 10, 10}));  // the bounds origin scrolls, it does not move
+}
+
+TEST_F(ViewTest, BoundsAreClampedLikeFrames) {
+  auto v = std::make_shared<View>(Rect{5, 6, 10, 10});
+  v->setBounds({3, 4, -10, std::nan("")});
+  EXPECT_EQ(v->bounds(), (Rect{3, 4, 0, 0}));
+  EXPECT_EQ(v->frame(), (Rect{5, 6, 0, 0}));
+  v->setBounds({std::nan(""), 4, 20, 30});
+  EXPECT_EQ(v->bounds(), (Rect{0, 4, 20, 30}));
+  EXPECT_EQ(v->frame(), (Rect{5, 6, 20, 30}));
+}
+
+TEST_F(ViewTest, SettingTheCenterKeepsTheSize) {
+  auto v = std::make_shared<View>(Rect{0, 0, 20, 10});
+  EXPECT_EQ(v->center(), (Point{10, 5}));
+  v->setCenter({50, 40});
+  EXPECT_EQ(v->frame(), (Rect{40, 35, 20, 10}));
+}
+
+class FixedFitView : public View {
+ public:
+  using View::View;
+  Size sizeThatFits(Size) const override { return {30, 12}; }
+};
+
+TEST_F(ViewTest, SizeToFitTakesTheSizeTheViewAsksFor) {
+  // A plain view is content with the size it has, whatever it is offered.
+  auto plain = std::make_shared<View>(Rect{5, 5, 40, 20});
+  EXPECT_EQ(plain->sizeThatFits({7, 7}), (Size{40, 20}));
+  plain->sizeToFit();
+  EXPECT_EQ(plain->frame(), (Rect{5, 5, 40, 20}));
+  auto fitted = std::make_shared<FixedFitView>(Rect{5, 5, 40, 20});
+  fitted->sizeToFit();
+  EXPECT_EQ(fitted->frame().size, (Size{30, 12}));
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSize) {
@@ -177,6 +294,57 @@
   EXPECT_EQ(child->frame(), (Rect{50, 0, 150, 10}));
 }
 
+TEST_F(ViewTest, FlexibleExtentsShareOnBothAxes) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto spread = std::make_shared<View>(Rect{25, 0, 50, 10});
+  spread->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth |
+                              ViewAutoresizingFlexibleRightMargin);
+  auto tall = std::make_shared<View>(Rect{0, 25, 10, 75});
+  tall->setAutoresizingMask(ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleHeight);
+  auto leading = std::make_shared<View>(Rect{0, 0, 25, 10});
+  leading->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleRightMargin);
+  for (auto& v : {spread, tall, leading}) parent->addSubview(v);
+
+  // Both sides double, so every flexible extent doubles and the others stay.
+  parent->setFrame({0, 0, 200, 200});
+  EXPECT_EQ(spread->frame(), (Rect{50, 0, 100, 10}));
+  EXPECT_EQ(tall->frame(), (Rect{0, 50, 10, 150}));
+  EXPECT_EQ(leading->frame(), (Rect{0, 0, 50, 10}));
+}
+
+TEST_F(ViewTest, ResizingThroughBoundsReachesNestedSubviews) {
+  auto outer = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto middle = std::make_shared<View>(Rect{0, 0, 100, 50});
+  middle->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  auto inner = std::make_shared<View>(Rect{60, 0, 40, 10});
+  inner->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  outer->setBounds({0, 0, 150, 100});
+  EXPECT_EQ(middle->frame(), (Rect{0, 0, 150, 50}));
+  EXPECT_EQ(inner->frame(), (Rect{110, 0, 40, 10}));
+}
+
+// Replaces the autoresizing of its subviews with a record of the sizes it changed from.
+class ResizeRecordingView : public View {
+ public:
+  using View::View;
+  std::vector<Size> oldSizes;
+
+ protected:
+  void resizeSubviewsWithOldSize(Size oldSize) override { oldSizes.push_back(oldSize); }
+};
+
+TEST_F(ViewTest, SubclassesMayReplaceAutoresizing) {
+  auto parent = std::make_shared<ResizeRecordingView>(Rect{0, 0, 100, 10});
+  auto child = std::make_shared<View>(Rect{0, 0, 100, 10});
+  child->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  parent->addSubview(child);
+  parent->setFrame({0, 0, 200, 10});
+  EXPECT_EQ(parent->oldSizes, (std::vector<Size>{Size{100, 10}}));
+  EXPECT_EQ(child->frame(), (Rect{0, 0, 100, 10}));  // the mask was not applied
+}
+
 class CountingView : public View {
  public:
   using View::View;
@@ -218,6 +386,32 @@
   EXPECT_FALSE(parent->needsLayout());
   parent->addSubview(std::make_shared<View>());
   EXPECT_TRUE(parent->needsLayout());
+}
+
+TEST_F(ViewTest, LayoutSizesChildrenBeforeTheyLayOut) {
+  auto parent = std::make_shared<CountingView>(Rect{0, 0, 100, 40});
+  auto child = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+  double seenWidth = 0;
+  parent->onLayout = [&](CountingView& v) { child->setFrame(v.bounds()); };
+  child->onLayout = [&](CountingView& v) { seenWidth = v.bounds().width(); };
+  parent->addSubview(child);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(seenWidth, 100);
+  EXPECT_EQ(child->layouts, 1);
+}
+
+TEST_F(ViewTest, ViewsAddedDuringLayoutAreLaidOutToo) {
+  auto parent = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+  auto child = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+  parent->onLayout = [&](CountingView& v) {
+    if (v.subviews().empty()) v.addSubview(child);
+  };
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->superview(), parent);
+  EXPECT_EQ(child->layouts, 1);
+  EXPECT_FALSE(parent->needsLayout());
+  EXPECT_FALSE(child->needsLayout());
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(ViewTest, LayoutThatResizesItselfSettles) {
@@ -251,6 +445,22 @@
   EXPECT_NE(logs[0].find("did not settle after 8 passes"), std::string::npos);
 }
 
+TEST_F(ViewTest, AViewCutOffOnceCanBeLaidOutAgain) {
+  auto restless = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+  restless->onLayout = [](CountingView& v) { v.setNeedsLayout(); };
+  restless->layoutIfNeeded();
+  EXPECT_EQ(restless->layouts, View::kMaxLayoutPasses);
+  EXPECT_EQ(logs.size(), 1u);
+
+  restless->onLayout = nullptr;
+  restless->layoutIfNeeded();  // the cut-off left no mark behind
+  EXPECT_EQ(restless->layouts, View::kMaxLayoutPasses);
+  restless->setNeedsLayout();
+  restless->layoutIfNeeded();
+  EXPECT_EQ(restless->layouts, View::kMaxLayoutPasses + 1);
+  EXPECT_EQ(logs.size(), 1u);
+}
+
 // A view that builds its children in its constructor, as composite views do.
 class CompositeView : public View {
  public:
@@ -273,6 +483,18 @@
   composite->layoutIfNeeded();
   EXPECT_EQ(child->superview(), nullptr);
   EXPECT_TRUE(composite->subviews().empty());
+}
+
+TEST_F(ViewTest, LayoutOfATreeLinksTheChildrenOfAComposite) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto composite = std::make_shared<CompositeView>();
+  composite->setFrame({20, 30, 50, 50});
+  parent->addSubview(composite);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(composite->child->superview(), composite);
+  EXPECT_EQ(composite->child->layouts, 1);
+  EXPECT_EQ(composite->child->convertPointToView({1, 1}, parent.get()), (Point{21, 31}));
+  EXPECT_EQ(parent->hitTest({25, 35}), composite->child);
 }
 
 TEST_F(ViewTest, LayoutMayRemoveTheViewBeingLaidOut) {
@@ -327,5 +549,29 @@
   EXPECT_EQ(inner->convertPointFromView({26, 27}, root.get()), (Point{1, 2}));
 }
 
+TEST_F(ViewTest, PointsAndRectsConvertBetweenSiblings) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto left = tagged(1, {10, 20, 30, 30});
+  auto right = tagged(2, {50, 20, 30, 30});
+  parent->addSubview(left);
+  parent->addSubview(right);
+  right->setBounds({0, 5, 30, 30});
+  // (10, 20) in the parent is 40 points left of right, whose content is scrolled by 5.
+  EXPECT_EQ(left->convertPointToView({0, 0}, right.get()), (Point{-40, 5}));
+  EXPECT_EQ(right->convertPointFromView({0, 0}, left.get()), (Point{-40, 5}));
+  EXPECT_EQ(right->convertRectToView({0, 5, 10, 10}, parent.get()), (Rect{50, 20, 10, 10}));
+  EXPECT_EQ(left->convertRectToView({40, 0, 10, 10}, right.get()), (Rect{0, 5, 10, 10}));
+}
+
+TEST_F(ViewTest, HitTestingExcludesTheFarEdgesAndEmptyViews) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+  parent->addSubview(tagged(1, {20, 20, 30, 30}));
+  parent->addSubview(tagged(2, {60, 60, 0, 0}));
+  EXPECT_EQ(parent->hitTest({20, 20})->tag(), 1);
+  EXPECT_EQ(parent->hitTest({50, 49}), parent);
+  EXPECT_EQ(parent->hitTest({49, 50}), parent);
+  EXPECT_EQ(parent->hitTest({60, 60}), parent);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
